The label atlas tests cannot place a character map or its image in a folder below the test folder, because the fixture's file helpers do not make that folder. So they cannot check that a description's texture name is resolved from the description's own folder. Add that coverage for an image beside the description and for one in a folder beneath it, since games usually keep fonts in subfolders.

The header for `CCLabelAtlas` says that `textureFilename` is relative to the description's folder. That rule only shows when the description lies somewhere other than the search path root, because in the root both readings give the same file. The two fixture helpers stand in the way. `writeWhitePNG` and `writeCharMap` both build `dir / name` and write there directly, so they depend on the parent folder already existing.

With a name such as `fonts/glyphs.png`, the present `writeWhitePNG` asks `platform::Image::writePNG` to write into a missing folder, and the `ASSERT_TRUE` fails. `writeCharMap` is worse for the same kind of name: its temporary `std::ofstream` fails to open and nothing checks it, so the description is silently absent. I make both helpers call `fs::create_directories` on the parent path first. For a plain name like `digits.png` the parent is `dir` itself, which already exists, and `create_directories` accepts that, so existing calls keep their meaning. Making the folder inside one test would also work, but every later test with a subfolder would have to remember it, and the silent failure in `writeCharMap` would remain.

The new test must tell the right image from a wrong one. If only `fonts/glyphs.png` existed, a lookup from the root would merely give no label. I therefore also put a `glyphs.png` in the root, 40 pixels wide against 200 for the one beside the description. With 20-pixel items, the correct image gives 10 items per row, and '4', which is tile 4 counted from '0', starts at u = 80 / 200 = 0.4. The root image would give 2 items per row, and tile 4 would start a row at u = 0. A wrong lookup therefore fails with a readable number.

The second case names `sheets/glyphs.png` from a description in `fonts`, so the image lies in `fonts/sheets`. Its width of 160 pixels gives 8 items per row and puts '4' at u = 80 / 160 = 0.5, which differs from both other images. This pins down that a folder inside the texture name is kept and joined to the description's folder, rather than reduced to the last path component. Had the folder been dropped, the label would pick up the 200-pixel image and report 10.

I leave out a description whose image exists only in the root. The header suggests that it should be refused, but whether the file utilities have some fallback still has to be checked, and I do not want to assert a guess. The scale factor is not touched here, so pixel sizes and point sizes are probably equal, as the expected values assume. The new file names differ from `digits.png`, which keeps the cases clear of anything the shared texture cache might hold under that name.

@@ -41,13 +41,15 @@
         fltest::SpriteFixture::TearDown();
     }
 
-    // A PNG of w x h white pixels in the test folder.
+    // A PNG of w x h white pixels in the test folder; folders in the name are made.
     void writeWhitePNG(const std::string& name, std::uint32_t w, std::uint32_t h) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 255);
+        fs::create_directories((dir / name).parent_path());
         ASSERT_TRUE(platform::Image::writePNG((dir / name).string(), pixels.data(), w, h));
     }
-    // A character-map description with the given dictionary body.
+    // A character-map description with the given dictionary body; folders in the name are made.
     void writeCharMap(const std::string& name, const std::string& body) {
+        fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                      "<plist version=\"1.0\"><dict>"
                                   << body << "</dict></plist>\n";
@@ -294,6 +296,30 @@
     EXPECT_EQ(retina->itemWidth(), 10u);
     EXPECT_EQ(retina->itemHeight(), 10u);
     EXPECT_FLOAT_EQ(retina->textureAtlas()->quads()[0].tl.texCoords.u, 0.4f);
+}
+
+TEST_F(LabelAtlasTest, CharMapTexturesAreFoundFromTheDescriptionsFolder) {
+    const std::string sizeAndStart = "<key>itemWidth</key><integer>20</integer>"
+                                     "<key>itemHeight</key><integer>20</integer>"
+                                     "<key>firstChar</key><integer>48</integer>";
+    // The image beside the description is taken, not the narrower namesake in the search path.
+    writeWhitePNG("glyphs.png", 40, 20);
+    writeWhitePNG("fonts/glyphs.png", 200, 20);
+    writeCharMap("fonts/beside.plist",
+                 "<key>textureFilename</key><string>glyphs.png</string>" + sizeAndStart);
+    auto beside = CCLabelAtlas::labelWithString("42", "fonts/beside.plist");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->itemsPerRow(), 10u);
+    EXPECT_FLOAT_EQ(beside->textureAtlas()->quads()[0].tl.texCoords.u, 0.4f);
+
+    // A folder in the texture name counts from the description's folder too.
+    writeWhitePNG("fonts/sheets/glyphs.png", 160, 20);
+    writeCharMap("fonts/below.plist",
+                 "<key>textureFilename</key><string>sheets/glyphs.png</string>" + sizeAndStart);
+    auto below = CCLabelAtlas::labelWithString("42", "fonts/below.plist");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->itemsPerRow(), 8u);
+    EXPECT_FLOAT_EQ(below->textureAtlas()->quads()[0].tl.texCoords.u, 0.5f);
 }
 
 TEST_F(LabelAtlasTest, BrokenCharMapDescriptionsMakeNoLabel) {
